When the stems box is ticked, an export writes one more file per row next to the mix, but the export dialog neither names those files nor asks before replacing them. Only the mix file is checked, so a stem kept from an earlier export can be lost without a question. The dialog should list the stems that the current form would write, shortening a long list. It should ask for a second Export press before any existing stem is replaced, and refuse when a folder has a stem's name. Exports without stems should behave as they do today.

The check in startExport() looks at one path, next.target. If that file exists and confirmedOverwrite differs from it, the dialog records the path, asks for a second press and returns. That is right for a job that writes one file. A job with stems writes more: RenderJob::stemPath() gives each row a file of its own, built from the mix's name, the slot, the sample's name and the BPM. No line of this check looks at those paths.

The loss is easy to picture. Someone exports with stems, renames the mix but leaves the stems where they are, changes something and exports again under the first name. The mix path is free, so the dialog goes straight to the render. The renderer probably opens each stem for writing and replaces what is there, which still has to be checked in its own code. Either way, this dialog is where the user is asked about replacing a file, so the question belongs here.

Take a target of /music/set.wav and one row in slot 2 that plays "funk loop" at 96 BPM, whose stem is "set - 2 funk loop 96 BPM.wav". Suppose that the stem exists and set.wav does not. Under the present lines target.exists() is false, so the condition fails and the first press starts the render. Under the new lines the stem is found to exist and not to be agreed to. The first press therefore shows "/music/set - 2 funk loop 96 BPM.wav exists already. Press Export again to replace it.", and the second press starts the render.

The second example goes through the chooser. Now both files exist, and the user picks set.wav there. The lambda stores targetPath() in confirmedOverwrite, so today the first Export press passes. That agreement covers the mix and says nothing about the stem, because the chooser deals with one file name. With the new check the mix counts as agreed, the stem does not, and the dialog asks about the stem alone. The lambda's code can stay as it is, but its comment should say that the stems are still asked about later.

So the state has to hold several paths. confirmedOverwrite is a QString member, and I would rather keep it than widen the class for this. I store the existing paths joined by a separator and split them again for the comparison. A newline looks like the obvious separator, but a file name on Unix may contain one. Such a path would split into two pieces and never match, so the dialog would ask forever. A null character cannot occur in a path, so I use that. A single path joined this way is the same string as before, which is why the chooser can go on assigning targetPath() directly.

The comparison becomes a question about each file: which existing files has the user not agreed to yet? If there are any, I record all the existing files, not just the new ones, and ask. Recording only the new ones would drop the earlier agreement to the mix, and the next press would ask about the mix again. With the whole set recorded, the second press passes as long as the same files exist.

The alternative is to compare the whole joined string and ask whenever it differs. That is shorter, but it asks again when the set shrinks, for example when the user unticks the stems box after the first question. Having agreed to replace the mix and its stems, the user has agreed to replace the mix alone. Checking membership path by path gets that right.

Without stems the list holds the target at most, so the old behaviour follows. An existing target that is not recorded gives the same sentence as today, and the second press passes. Moving to another existing target asks again and forgets the first one, because the record is overwritten. I keep the one-file sentence word for word, since tests or translations may rely on it, and add a second sentence for several files.

A folder can also stand where a stem should go. For the mix there is already a refusal that leaves the form editable. For a stem, a question about replacing it would be misleading, because a folder cannot be replaced by a file, and the failure would probably only surface from the render. I check the stems for folders before the overwrite question and name the path that is in the way.

Asking at the last moment is only half of what the user needs, because the stems' names are built by the program and appear nowhere in the form. A label under the box can list them while the user is still choosing a name. It needs no new member: the constructor creates it, and one lambda captures it. The lambda has to run when the box is toggled, when the file name changes and when the format changes. The format matters by itself because job() reports the target with its extension, so a name typed without one gets different stems when the format switches from WAV to FLAC while the text in the field stays the same.

The label takes its paths from the same helper as the check, so the list and the question cannot disagree about what a stem is called. The helper returns nothing when the box is unticked, when the target is empty or when the target is a folder. In those cases the label is cleared and hidden, so the form looks as it does today until stems are wanted. The bars and the sample rate do not enter a stem's name, so they need no connection to this lambda.

A deck with many rows could make both the label and the question very tall. I cap the spelled-out names at eight and close with a count of the rest, so eleven stems show eight names and "and 3 more". Only file names are listed, because every stem goes next to the mix and the folder would repeat on each line. Sample names come from the user's files, so the label uses Qt::PlainText; otherwise a name containing something like a tag could be rendered as markup.

The stems that I list are one per row of the job. If the renderer skips a row that it cannot decode, the list names a file that is not written in the end. The question could then also cover a file that survives, which is the harmless direction to be wrong in. Reading every sample just to refine a label would be too slow while someone types.

Tests should pin down the stem that exists while the mix does not: the first press shows the message and isRendering() stays false, and the second press starts the render. A second case should set the file through a replaced chooseFile() with both files present, and expect a question that names the stem only. I would also cover a folder with a stem's name, ticking the box after agreeing to the mix, and the label's text after switching the format with a name that has no extension. An export without stems over an existing file should still show its present sentence.

@@ -4,7 +4,9 @@
  * locks the form and starts the worker. The worker's progress drives the bar, and its finished
  * signal runs renderFinished(), which unlocks the form and then either closes the dialog or shows
  * the worker's message. confirmedOverwrite links the chooser and a second Export press, so that an
- * existing file is only replaced once the user has agreed.
+ * existing file is only replaced once the user has agreed. With stems it holds the path of every
+ * file agreed to, the mix and the rows' own files alike, parted by pathBreak. The stems that the
+ * form would write are listed below their box.
  */
 #include "dialogs/exportaudio.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/mixrenderworker.h"
@@ -36,6 +39,49 @@
     // Falls back to the home folder when the music location is not an existing folder; relative
     // names typed later resolve against the folder returned here.
     return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// Parts the paths held in confirmedOverwrite. Unlike a newline, it cannot occur inside a path.
+constexpr QChar pathBreak(u'\0');
+
+// The most file names the dialog spells out; a longer list ends in a count of the rest.
+constexpr qsizetype shownNames = 8;
+
+// The files the job writes next to the mix, one per row. There are none without stems, nor while
+// the target is missing or a folder, since their names are built from the mix's.
+QStringList stemPaths(const RenderJob &job)
+{
+    QStringList paths;
+    if (!job.stems || job.target.isEmpty() || QFileInfo(job.target).isDir())
+        return paths;
+    for (const RenderRow &row : job.rows)
+        paths.append(job.stemPath(row));
+    return paths;
+}
+
+// Those of the job's files that are there already: the mix first, then the stems.
+QStringList existingFiles(const RenderJob &job)
+{
+    const QStringList written = QStringList {job.target} + stemPaths(job);
+    QStringList existing;
+    for (const QString &path : written) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The files' names without their folder, one per line. For example, eleven files give eight names
+// and "and 3 more".
+QString nameList(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, shownNames);
+    QStringList names;
+    for (const QString &path : shown)
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > shownNames)
+        names.append(ExportAudioDialog::tr("and %1 more").arg(paths.size() - shownNames));
+    return names.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,6 +140,14 @@
     form->addRow(tr("Format:"), formatBox);
     form->addRow(tr("Sample rate:"), rateBox);
     form->addRow(QString(), stemsBox);
+    // Lists the stems' names below their box; hidden while there are none to list.
+    auto *stemsLabel = new QLabel(this);
+    stemsLabel->setObjectName(QStringLiteral("exportStemNames"));
+    // The names come from the user's samples, so they are not to be read as markup.
+    stemsLabel->setTextFormat(Qt::PlainText);
+    stemsLabel->setWordWrap(true);
+    stemsLabel->hide();
+    form->addRow(QString(), stemsLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(progress);
@@ -107,12 +161,26 @@
         const QString chosen = chooseFile(targetPath());
         if (!chosen.isEmpty()) {
             fileEdit->setText(chosen);
-            // The chooser has asked about replacing it already.
+            // The chooser has asked about replacing it already. It knows nothing of the stems:
+            // startExport() still asks about those.
             confirmedOverwrite = targetPath();
         }
     });
     connect(barsSpin, &QSpinBox::valueChanged, this, &ExportAudioDialog::showLength);
     connect(formatBox, &QComboBox::currentIndexChanged, this, &ExportAudioDialog::formatChanged);
+    const auto showStems = [this, stemsLabel] {
+        const QStringList paths = stemPaths(job());
+        if (paths.isEmpty())
+            stemsLabel->clear();
+        else
+            stemsLabel->setText(tr("Also written next to the mix:\n%1").arg(nameList(paths)));
+        stemsLabel->setVisible(!paths.isEmpty());
+    };
+    connect(stemsBox, &QCheckBox::toggled, this, showStems);
+    connect(fileEdit, &QLineEdit::textChanged, this, showStems);
+    // A name typed without an extension gets the format's, so the stems can change while the text
+    // stays the same.
+    connect(formatBox, &QComboBox::currentIndexChanged, this, showStems);
     connect(exportButton, &QPushButton::clicked, this, &ExportAudioDialog::startExport);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportAudioDialog::reject);
     connect(worker, &MixRenderWorker::progress, progress, &QProgressBar::setValue);
@@ -199,8 +267,9 @@
 void ExportAudioDialog::startExport()
 {
     const RenderJob next = job();
-    // The checks run in order: empty name, missing folder, a folder as target, then an existing
-    // file. Each one stops with a message and leaves the form editable.
+    // The checks run in order: empty name, missing folder, a folder as target, a folder in the
+    // place of a stem, then existing files. Each one stops with a message and leaves the form
+    // editable.
     if (next.target.isEmpty()) {
         tell(tr("Choose a file to export to."));
         return;
@@ -214,11 +283,32 @@
         tell(tr("%1 is a folder: add a file name.").arg(QDir::toNativeSeparators(next.target)));
         return;
     }
-    // The first press on an existing file only records it and asks. A second press with the same
-    // target passes; any other path fails the comparison and asks again.
-    if (target.exists() && confirmedOverwrite != next.target) {
-        confirmedOverwrite = next.target;
-        tell(tr("%1 exists already. Press Export again to replace it.").arg(QDir::toNativeSeparators(next.target)));
+    const QStringList stems = stemPaths(next);
+    for (const QString &path : stems) {
+        if (QFileInfo(path).isDir()) {
+            tell(tr("The stem %1 cannot be written: a folder has that name.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+    }
+    // The first press on existing files only records them and asks. A second press passes when it
+    // replaces no file but those; any other existing file asks again.
+    const QStringList existing = existingFiles(next);
+    const QStringList agreed = confirmedOverwrite.split(pathBreak);
+    QStringList unasked;
+    for (const QString &path : existing) {
+        if (!agreed.contains(path))
+            unasked.append(path);
+    }
+    if (!unasked.isEmpty()) {
+        // All of them are recorded, so that a file agreed to earlier is not asked about again.
+        confirmedOverwrite = existing.join(pathBreak);
+        if (unasked.size() == 1) {
+            tell(tr("%1 exists already. Press Export again to replace it.")
+                     .arg(QDir::toNativeSeparators(unasked.constFirst())));
+        } else {
+            tell(tr("These files exist already:\n%1\nPress Export again to replace them.")
+                     .arg(nameList(unasked)));
+        }
         return;
     }
     message->hide();
